A data folder given as "~/soulblast", whether in the settings or in the options passed to LocalServices, is taken literally, so the game's data goes into a folder called "~" under the current directory. A leading "~" or "~/" there should mean the user's home folder, so saves land where the player intended.

The constructor picks the data folder by precedence: options.dataDir if it is not empty, then settings.dataDir if it is not empty, then SettingsFile::DefaultDataDir(). The chosen string goes into dataDir_ exactly as written and is copied into the dataDir of the shared Settings. Expanding "~" is the job of a shell, and no shell reads a value from a settings file. The file system therefore treats "~/soulblast" as a relative path whose first component is a folder named "~". Starting the game from another directory would then probably find no earlier saves.

I expand the value here because this is where both given sources meet, and the cloud store and the publisher are both built with dataDir_. Expanding it while the settings are loaded would miss a folder that a program passes through LocalServicesOptions. Doing it before dataDir_ is assigned also means the shared Settings and DataDir() report the real folder. I leave the default branch alone, since it is not text that somebody typed as a folder.

With HOME set to "/home/ann", a settings.dataDir of "~/soulblast" gives dataDir_ the value "~/soulblast" today and "/home/ann/soulblast" afterwards, while a bare "~" becomes "/home/ann". A value of "/tmp/bot" stays "/tmp/bot", as do other absolute or relative paths. I match only "~" alone or a "~/" prefix, so "~ann/data" and "~backup" stay literal: the first would need a user lookup, and the second can be an ordinary folder name. If HOME is missing or empty, the text is kept as given, because dropping the "~" would turn "~/soulblast" into "/soulblast" at the file system root.

One effect is noticeable: anyone who already has saves in a literal "~" folder has to move them, or write "./~/soulblast" to keep using it. The incoming settings object is const and keeps its original text, so any code that reads its dataDir directly instead of DataDir() still has to be checked. A test should set HOME to a temporary folder, pass "~/data" once through the options and once through the settings, and compare both DataDir() and the shared Settings with the expanded path. It should also pin down that "~name" and an empty HOME leave the value as it is.

@@ -1,5 +1,6 @@
 #include "services/LocalServices.h"
 
+#include <cstdlib>
 #include <functional>
 
 #include "platform/assert.h"
@@ -17,11 +18,24 @@
 
 using namespace eng;  // the platform types these services implement
 
+namespace {
+
+// A folder given as "~" or "~/..." starts at $HOME (no shell expands a value of the settings
+// file). Any other text, "~name/..." included, stays as given; so does "~" without a $HOME.
+std::string ExpandHome(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  return home + dir.substr(1);
+}
+
+}  // namespace
+
 LocalServices::LocalServices(Runtime& rt, const ProgramSettings& settings,
                              LocalServicesOptions options)
     : rt_(rt) {
-  dataDir_ = !options.dataDir.empty()    ? options.dataDir
-             : !settings.dataDir.empty() ? settings.dataDir
+  dataDir_ = !options.dataDir.empty()    ? ExpandHome(options.dataDir)
+             : !settings.dataDir.empty() ? ExpandHome(settings.dataDir)
                                          : SettingsFile::DefaultDataDir();
   rt.Shared<Settings>() = settings;  // the game's part only
   rt.Shared<Settings>().dataDir = dataDir_;
